Asking for a settings read-out while auto-detection is sweeping the serial ports disturbs the sweep: its count of probes at the current baud rate starts again from zero, so the sweep can stay at that rate longer than it should. A request made during a sweep should leave the probe count alone and still be remembered. When a tick completes the sweep, the read-out position should return to the first query.

`readUserSettings()` sets `settingsIterator` to 0 whatever the worker is doing. That is right when the member holds the row of the next read-out query. However, the member has a second use: its declaration says that auto-detection counts its probes at a rate in it, because the read-out is idle during a sweep. The reset in `readUserSettings()` takes no account of that second use, so a request that arrives mid-sweep overwrites a live probe count. The code that moves the sweep to the next rate probably compares this count with a limit, in which case every such request buys the current rate another full set of probes.

Suppose two probes have gone out at the current rate, so `settingsIterator` is 2, and the user asks for a read-out. Under the present lines the value drops to 0 and the sweep counts those probes again. Under the new lines it stays 2, while `readIMUsettings` still becomes true and the request is kept. `msgNr` is still cleared and `enableAllButtons(false)` is still emitted, so a caller sees the same immediate response as before.

Skipping the reset is not enough by itself, because the kept request needs a valid starting row later. If the sweep ends with the count at 3, a read-out that takes the value as it stands begins at row 3 and misses the first three queries. The code that finishes the sweep or opens the port may already clear the value, but that still has to be checked, and I don't want the request to depend on it. So `tick()` remembers whether detection was running before `autoDetectSensor()`, and when it is no longer running afterwards, it sets `settingsIterator` to 0. This happens before the link check, so a read-out that starts in the same tick also begins at row 0. If the row is already 0, the assignment changes nothing.

I considered ignoring the request entirely during a sweep, but then the user's wish would be lost without a word. A separate probe counter would be the cleanest separation, yet it needs a new member in the class and changes in the detection code, which is more than this fault calls for. The reset in `tick()` takes `m_mutex`, as `readUserSettings()` does for the same member. The lock is taken only after `autoDetectSensor()` has returned, so it is not held across any signal which that call may emit.

A test should start a sweep, let some probes go out, call `readUserSettings()` and check that the probe count is unchanged and `readIMUsettings` is true. It should then tick until the sweep completes and check that the row is 0. A request with no sweep running should still reset the row at once. A sweep that is ended outside `tick()` does not pass through the new reset; opening a port afterwards probably restarts the read-out there, but that path is worth checking too.

@@ -46,7 +46,15 @@
         --m_waitTicks;
         return;
     }
+    // Auto-detection counts its probes in settingsIterator. That count is no row
+    // of the read-out, so once the sweep is over the row goes back to the first
+    // query, for a read-out asked for meanwhile as for a later one.
+    const bool wasDetecting = m_autoDetectRunning;
     autoDetectSensor();
+    if (wasDetecting && !m_autoDetectRunning) {
+        QMutexLocker locker(&m_mutex);
+        settingsIterator = 0;
+    }
     if (!linkIsUp() || m_autoDetectRunning)
         return;
     if (m_interfaceMode & SerialMode)
@@ -100,12 +108,17 @@
     return m_waitUnit == 0 ? 0 : ms / m_waitUnit;
 }
 
+// Asks for a read-out of the settings from the first query on. During an
+// auto-detection sweep the read-out is idle and settingsIterator holds the
+// sweep's probe count: the request is kept, the count is left alone, and
+// tick() sets the row back when it completes the sweep.
 void Worker::readUserSettings()
 {
     {
         QMutexLocker locker(&m_mutex);
         readIMUsettings = true;
-        settingsIterator = 0;
+        if (!m_autoDetectRunning)
+            settingsIterator = 0;
         msgNr = 0;
     }
     emit enableAllButtons(false);
